The check that a stopped drive lists nothing always spends about two seconds when it passes, because it waits for a fourth folder listing that must never arrive. Make it finish promptly and still fail if the stopped drive lists a folder. Reading listings from the server log should also avoid needless copying.

The `listings` helper polls the server log up to 200 times, sleeping 10 ms after each attempt that finds fewer than `at_least` folder listings. That suits a listing that is expected to appear. The stopped-drive check calls `listings(4)` and expects 3, so on a correct program the count is never reached. The passing path therefore runs all 200 attempts, which is at least two seconds of sleep, and each attempt fetches the whole request log again. Each attempt also copies every matching JSON record out of a vector that is thrown away straight afterwards.

Simply asking for `listings(3)` would return at once, but the three earlier listings already satisfy it, so a fourth that is still on its way to the log could be missed. Shortening the bound would weaken the waits that do expect a listing. I prefer a marker: once the refresh has returned, the test looks up the entry of `cold` and waits until the log has grown by one request. The lookup goes out after anything the refresh sent, so by then a wrongful listing should be in the log as well. `StandInDrive::requests` already takes a minimum count and has a bounded wait, so this needs no new polling loop.

The lookup does not disturb the count, because it is a PROPFIND of depth 0 and the helper keeps only depth 1. Setting `drive->stop` probably does not affect it either, since `entry_of` uses the DAV client directly; that rests on the client knowing nothing of the flag. If the lookup is never logged, the test has to fail there rather than go on with an incomplete log, hence an assertion on the log size. In the helper, the records belong to a temporary vector, so moving them out is safe.

With 3 listings logged, the present check sleeps 200 times and then compares 3 with 3. The new one waits for a single lookup, and `listings(3)` then returns on its first attempt with 3. If the stopped drive did list a folder, the log would hold 4 listings, `listings(3)` would return all 4, and the comparison with 3 would still fail. The helper's comment should also warn that a count that is never reached costs the whole wait.

@@ -112,13 +112,15 @@
     return file ? file->etag : "(folder)";
   }
   // The folder listings the server logged. It logs a request once its answer
-  // has gone out, so this waits (bounded) until `at_least` are there.
+  // has gone out, so this waits (bounded) until `at_least` are there. A count
+  // never reached takes the whole wait: to check that no more were made, wait
+  // for a later request to be logged, then ask for the listings expected.
   std::vector<json> listings(std::size_t at_least) {
     std::vector<json> out;
     for (int attempt = 0; attempt < 200; ++attempt) {
       out.clear();
       for (auto& r : server.requests()) {
-        if (r.value("method", "") == "PROPFIND" && r["headers"].value("depth", "") == "1") out.push_back(r);
+        if (r.value("method", "") == "PROPFIND" && r["headers"].value("depth", "") == "1") out.push_back(std::move(r));
       }
       if (out.size() >= at_least) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -865,10 +867,15 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"/", true}, {"/warm", false}, {"/warm/inner", false}}));
 
-  // A stopped drive lists nothing.
+  // A stopped drive lists nothing. The lookup goes out after whatever the
+  // refresh sent: once it is logged, a listing made by the refresh is too, and
+  // there is no need to wait for one that must not come.
   drive->stop = true;
   refresh();
-  EXPECT_EQ(listings(4).size(), 3u);
+  const std::size_t logged = server.requests().size();
+  entry_of("cold");
+  ASSERT_GT(server.requests(logged + 1).size(), logged) << "the lookup was not logged";
+  EXPECT_EQ(listings(3).size(), 3u);
 }
 
 TEST_F(RefreshTest, AFailedListingLeavesTheFolderAsItIs) {
